The player's reports and the arguments of setRepeat and setShuffle are taken as they come. A repeat or shuffle value that our enums do not name reaches QML as a bare number, both as the current setting and among the available modes, where repeated entries also appear twice. A negative duration or position is shown as a time.

Show an unnamed current setting as Unknown, list each named mode once in the player's order, and show negative times as 0. Setting Unknown or an unnamed value should fail as InvalidArgument, with nothing sent. Named values must work as they do today.

Music turns what the phone's player reports into Qt properties, and for the play settings it does so without looking at the number. valueOf returns the nValue of the first mode with the right id, and show casts that int straight to Repeat or Shuffle. The cast accepts whatever the player sends, so a property whose type is an enum can hold a number that the enum has no name for. A QML screen that switches over the named values then matches none of them, not even the Unknown case it has prepared.

The cast is also questionable in C++ itself. Repeat and Shuffle are plain enums without a fixed underlying type, so they can only represent as many bits as their largest enumerator needs. Repeat ends at RepeatGroup, which is 4, so it covers 0 to 7. Shuffle ends at ShuffleGroup, which is 3, so it covers 0 to 3. Casting a reported shuffle value of 4, or a repeat value of 9, is undefined behaviour. In practice the number probably just passes through, but I do not want to rely on that for data from a phone.

The lists of available modes have a related problem. valuesOf appends every value with the matching id, so a menu built from repeatModes gets an entry that it cannot label, and gets the same entry twice if the player reports it twice. With possible modes {2:1, 2:9, 2:3, 2:3}, the present function gives [1, 9, 3, 3]. The useful answer is [1, 3]: the values that a screen can name, once each, still in the player's order.

The way back has the same gap. setRepeat sends the enum's number as the value of setting 2, so setRepeat(RepeatUnknown) asks the player to set repeat to 0. That is not a setting, only our word for not knowing one. What comes of it depends on the service and the phone. The caller has made a mistake that can be recognised before anything is sent, and Operation already has InvalidArgument for requests that never leave the application.

The times have a smaller version of this. The duration arrives as text, and toInt turns text that is not a number into 0, which the length property takes as unknown. However, "-1" is a valid number, so m_trackLength becomes -1, and showLength falls back to it whenever no positive length has been reported with the position. The position itself goes into m_position unchecked. A progress bar has no use for a negative value in either place.

All of these come from one missing piece: nothing in the file says which values a setting may have. kRepeat and kShuffle are bare ids, so neither the reading side nor the sending side has anything to check against. I therefore make each of them a small Setting that holds the id and the last value its enum names. The valid range starts at 1, because 0 is the Unknown of both enums. One predicate, names, then answers the question in both directions.

I make Setting a template over the enum, so that valueOf can return Repeat or Shuffle directly. The cast then sits in one place, right behind the check, and show no longer contains a cast of a setting's value that somebody could copy without the check. Clamping inside show would be shorter, but it would leave the lists and the setters with their own copies of the limits. Those copies would drift apart if an enum ever gained a value.

For the current setting I keep looking only at the first mode with the id, as valueOf does now. If that mode has an unnamed value, the result is Unknown, and the search does not go on to a later entry. The first entry is what the player says is in force, and picking another one because we can name it would show something untrue. So current modes {2:9, 2:1} give Unknown for repeat, and {2:3} still gives RepeatAll.

For the setters I considered checking against m_repeatModes and m_shuffleModes, so that a mode the player does not offer would fail at once. I decide against it. Those lists can be empty or out of date, for instance before the first report, and a request that the service would accept today could then fail locally. A named value therefore still goes to the service, which answers as before. The local check concerns only numbers that mean nothing as a setting, so setRepeat(RepeatAll) still sends type 2 with value 3.

When a value has no name, the Operation must still finish, or a screen that waits for its finished signal would never get it. Operation::fail does this through the loop without asking the service, so the caller gets its failure asynchronously. It takes a btasync::Reason, and Operation's own Reason is documented to follow that enum, so I convert Operation::InvalidArgument with a cast. If no Operation was passed, there is nobody to tell, and nothing is sent.

For the times, a one-line timeOf that turns anything below 0 into 0 is enough. It is applied to the parsed duration and to the reported position. I leave m_reportedLength alone, since showLength only uses it when it is above 0, so a negative one is already ignored. With a duration of "-1" and no reported length, length is -1 today and becomes 0. With "183000" it stays 183000, and a reported position of -1 becomes 0.

Signals need no separate treatment. Every value still goes through Changes, which reports a property only when the stored value differs. There is one welcome effect: if a player moves from one unnamed repeat value to another, the property stays RepeatUnknown and repeatChanged is not emitted. Likewise, an unnamed entry that appears among the possible modes no longer makes a menu rebuild itself, because the filtered list is the same.

The comment at the top of the file says that every command goes through Subject::ask. That stops being true for a setter called with an unnamed value, so I reword it and mention what happens to unusable reports. The comments on the lookup functions change with their behaviour, and the one on the duration now has to explain the negative case as well. The constants' comment should also state why the range begins at 1.

Tests should pin down both directions. On the reading side, a current shuffle of 4 should show ShuffleUnknown, possible modes {2:1, 2:9, 2:3, 2:3} should give [1, 3], and a duration of "-1" should give a length of 0. On the sending side, setRepeat(RepeatUnknown) with an Operation should finish as Failed with InvalidArgument while the service receives no play mode, and the same call without an Operation should simply send nothing. The existing calls with RepeatAll cover the path that has to stay as it is.

@@ -3,8 +3,10 @@
  * requests to the service. show reads the music and modes parts and sets each field through
  * Changes with its property's signal; the subject is fresh only when both parts are. The position
  * comes from a separate Mirror that exists only while positionWanted is true, and its reports go
- * to showPosition, which also updates the length. Every command goes through Subject::ask, so an
- * Operation may follow it.
+ * to showPosition, which also updates the length. What the player reports is checked on its way: a
+ * setting's value that its enum does not name is shown as unknown, or left out of the possible ones,
+ * and a time below 0 is shown as 0. Commands go through Subject::ask, so an Operation may follow
+ * them; setRepeat and setShuffle send nothing for a value without a name, and the Operation fails.
  */
 #include "Music.h"
 
@@ -18,9 +20,20 @@
 // The parts passed to Subject, and to the first show in the constructor.
 constexpr unsigned kParts = btasync::PART_MUSIC | btasync::PART_MODES;
 
-// The ids of the player's settings.
-constexpr int kRepeat = 2;
-constexpr int kShuffle = 3;
+// One of the player's settings, whose values Enum names.
+template <typename Enum>
+struct Setting {
+  int type;   // the player's id of it
+  Enum last;  // the highest value that has a name
+
+  // Whether Enum has a name for this value of the setting. The values begin at 1: Enum's 0 is its
+  // Unknown, which is no setting.
+  constexpr bool names(int value) const { return value > 0 && value <= last; }
+};
+
+// Repeat has the values 1 to 4, shuffle 1 to 3.
+constexpr Setting<Music::Repeat> kRepeat = {2, Music::RepeatGroup};
+constexpr Setting<Music::Shuffle> kShuffle = {3, Music::ShuffleGroup};
 
 // show casts music.status straight to State, so the build stops here if these numbers ever differ.
 static_assert(static_cast<int>(btasync::BT_MUSIC_PAUSED) == Music::Paused &&
@@ -28,26 +41,43 @@
                   static_cast<int>(btasync::BT_MUSIC_ERROR) == Music::Error,
               "the states have the numbers of libbtasync's");
 
-// The value of the first mode with this setting id, or 0 if the player reports none; 0 becomes
-// RepeatUnknown or ShuffleUnknown.
-int valueOf(const std::vector<MWPTypePlayMode>& modes, int type) {
+// The value of the first mode with this setting's id. RepeatUnknown or ShuffleUnknown, which are 0, if
+// the player reports none, or one without a name. Only a named value is cast: others may lie outside of
+// what Enum can represent.
+template <typename Enum>
+Enum valueOf(const std::vector<MWPTypePlayMode>& modes, const Setting<Enum>& setting) {
   for (const MWPTypePlayMode& mode : modes) {
-    if (mode.nType == type) {
-      return mode.nValue;
+    if (mode.nType == setting.type) {
+      return setting.names(mode.nValue) ? static_cast<Enum>(mode.nValue) : Enum();
     }
   }
-  return 0;
+  return Enum();
 }
 
-// Every value with this id, in the player's order: modes {2:1, 3:1, 2:3} with type 2 give [1, 3].
-QList<int> valuesOf(const std::vector<MWPTypePlayMode>& modes, int type) {
+// The named values with this setting's id, each once, in the player's order: modes
+// {2:1, 3:1, 2:9, 2:3, 2:3} with kRepeat give [1, 3].
+template <typename Enum>
+QList<int> valuesOf(const std::vector<MWPTypePlayMode>& modes, const Setting<Enum>& setting) {
   QList<int> values;
   for (const MWPTypePlayMode& mode : modes) {
-    if (mode.nType == type) {
+    const bool isNamed = mode.nType == setting.type && setting.names(mode.nValue);
+    if (isNamed && !values.contains(mode.nValue)) {
       values.append(mode.nValue);
     }
   }
   return values;
+}
+
+// A time as the properties show it: 0 for one below 0, which is none.
+int timeOf(int milliseconds) { return milliseconds > 0 ? milliseconds : 0; }
+
+// Ends a command that is not sent, as its argument makes no sense. Without an Operation, nobody hears
+// of it, as with any other answer.
+void failInvalid(QObject& owner, const char* detail, Operation* operation) {
+  if (operation != nullptr) {
+    // Operation's reasons have the numbers of libbtasync's.
+    operation->fail(owner, static_cast<btasync::Reason>(Operation::InvalidArgument), detail);
+  }
 }
 
 MWPTypePlayMode toMode(int type, int value) {
@@ -76,12 +106,11 @@
   changes.set(m_artist, toQt(music.track.artist), &Music::trackChanged);
   changes.set(m_album, toQt(music.track.album), &Music::trackChanged);
   // The duration arrives as text; toInt gives 0 if it is not a number, which the length property
-  // takes as unknown.
-  m_trackLength = toQt(music.track.duration).toInt();
+  // takes as unknown. timeOf makes the same of a number below 0, such as "-1".
+  m_trackLength = timeOf(toQt(music.track.duration).toInt());
   showLength(changes);
-  changes.set(m_repeat, static_cast<Repeat>(valueOf(state.modes.current, kRepeat)), &Music::repeatChanged);
-  changes.set(m_shuffle, static_cast<Shuffle>(valueOf(state.modes.current, kShuffle)),
-              &Music::shuffleChanged);
+  changes.set(m_repeat, valueOf(state.modes.current, kRepeat), &Music::repeatChanged);
+  changes.set(m_shuffle, valueOf(state.modes.current, kShuffle), &Music::shuffleChanged);
   changes.set(m_repeatModes, valuesOf(state.modes.possible, kRepeat), &Music::repeatModesChanged);
   changes.set(m_shuffleModes, valuesOf(state.modes.possible, kShuffle), &Music::shuffleModesChanged);
   // Fresh only if the music part and the modes part are both fresh.
@@ -109,7 +138,8 @@
 
 void Music::showPosition(const btasync::PlayPosition& position) {
   Changes changes(*this);
-  changes.set(m_position, position.position, &Music::positionChanged);
+  changes.set(m_position, timeOf(position.position), &Music::positionChanged);
+  // Needs no timeOf: showLength passes over a reported length that is not above 0.
   m_reportedLength = position.length;
   showLength(changes);
 }
@@ -144,12 +174,20 @@
 }
 
 void Music::setRepeat(Repeat repeat, Operation* operation) {
+  // RepeatUnknown is nothing to set. Whether the player has a named value is for the service to say.
+  if (!kRepeat.names(repeat)) {
+    return failInvalid(*this, "not a value of the repeat setting", operation);
+  }
   // The enum's number is sent as the value of setting 2, e.g. RepeatAll as 3.
-  ask(service().SetPlayMode(toMode(kRepeat, repeat)), operation);
+  ask(service().SetPlayMode(toMode(kRepeat.type, repeat)), operation);
 }
 
 void Music::setShuffle(Shuffle shuffle, Operation* operation) {
-  ask(service().SetPlayMode(toMode(kShuffle, shuffle)), operation);
+  // As in setRepeat.
+  if (!kShuffle.names(shuffle)) {
+    return failInvalid(*this, "not a value of the shuffle setting", operation);
+  }
+  ask(service().SetPlayMode(toMode(kShuffle.type, shuffle)), operation);
 }
 
 }  // namespace btqt
